formatText fills a format's conversions strictly in the order in which the arguments are passed. A translated text whose grammar needs another word order cannot say so. If a translator writes the usual numbered form, such as "%2$s: %1$d", the conversions appear on screen as literal text. Translations should be able to pick an argument by its number, counted from 1, and use the same argument more than once. A number beyond the arguments given should format as nothing, as a missing argument does today. Formats without numbered conversions must give the same results as now.

The need comes from how formatText hands out arguments. The take lambda walks an iterator through args and gives each conversion the next element, or null once the list is used up. The order of values in the finished text is therefore fixed by the C++ caller. The format itself is usually a translated text: the main window and the profile controller both pass formats to this function, and the latter resolves its format from a language key immediately before the call.

That arrangement works while every language names the values in the same order. Russian and Chinese sentences often put a count, a name or a unit elsewhere than English does. A translator can change the words around the conversions but not which value lands in which one. If the conversions are swapped to suit the grammar, "%s" receives the number and "%d" receives the string, which most likely shows as 0.

The established printf answer is the numbered conversion, where "%2$s" means the second argument as a string. The present parser does not know it. After '%' it reads flags, then digits as a width, then an optional precision and size letters, and then it requires a conversion letter. For "%2$s" the digit 2 becomes the width and '$' fails the letter check, so "%2" is copied to the output and "$s" follows as ordinary characters.

Take the format "%2$s: %1$d" with the arguments 3 and "Bass". Under the present lines the result is the format itself, "%2$s: %1$d", and neither argument is used. Under the new lines the first conversion picks the second argument, the second conversion picks the first, and the result is "Bass: 3". An English table can keep "%d %s" for the same call, so the caller does not have to know which form a language uses.

One alternative is to switch to QString::arg with its "%1" markers, which is already order-independent. That would mean rewriting every format in the tables and losing the flags, width and precision that formatText supports. It would also clash with today's meaning of "%1d", where 1 is a width. Numbered printf conversions extend the syntax that translators already have in front of them, and they leave existing formats valid.

The delicate point is that digits after '%' are ambiguous until the character behind them is known. In "%2$s" they are an argument number, while in "%2d" they are a width, and in "%08.3f" the leading 0 is a flag. So I read the digits with a separate look-ahead position and accept them as an argument number only if '$' follows. Otherwise the real position has not moved, and the same characters are read again as flags and width, exactly as they are now.

With that in place, "%08.3f" and 2.5 still give "0002.500". The look-ahead reads 8 and finds '.' rather than '$', so the parser starts over with flag 0, width 8 and precision 3. Likewise "%-4s|%d" with "ab" and 7 still gives "ab  |7", because '-' is not a digit and the look-ahead finds no number at all.

The parsing has outgrown the main loop, so I move it into ParseFormatSpec, which fills a small FormatSpec and advances the caller's position. ReadNumber serves the argument number, the width and the precision, because all three are runs of digits with the same ceiling. The ceiling of 999 is written twice today and becomes kMaxFormatNumber. ReadNumber returns -1 when there is no digit, which is already the convention for an absent width. A '.' without digits must still mean precision 0, so the parser raises that -1 to 0.

FormatOne can stay as it is. It takes the flags, width, precision, letter and argument pointer, and it does not care how the argument was chosen. A null argument yields an empty string there, so a missing numbered argument needs no special treatment. Passing the whole FormatSpec instead would touch several of its cases without changing what any of them does.

For choosing the argument I replace the iterator with an index. Conversions without a number use and advance the index, while numbered ones compute their own index and leave the running one alone. A single bounds check against args.size() then covers both kinds. Repeating "%1$s" works naturally, since picking by number consumes nothing. The check also keeps the existing safety property that a translation cannot read beyond the arguments, which matters because a fuzz target calls formatText with an empty argument list.

POSIX leaves a mix of numbered and plain conversions undefined, but a translation table can contain one, so the result should be predictable. With the independent index, "%2$s %s" given "a" and "b" yields "b a": the numbered conversion takes the second argument and the plain one still takes the first. Rejecting mixed formats would need a pass over the whole text beforehand, and it would punish a harmless slip by a translator with raw conversions on screen.

Malformed input should keep its present look. Numbers count from 1, so "%0$s" is not a numbered conversion. The 0 is read as a flag, '$' stops the parser, and the text comes out as "%0$s", as it does now. "%1$q" also stays literal: the consumed "%1$" is copied and the loop continues at 'q'. The same holds for a format that ends right after "%1$". In each case the copied span runs from '%' to where the parser stopped, so nothing is lost or doubled.

A number that points past the list does change its output. "%3$s" with two arguments shows "%3$s" today and will show nothing, in line with plain conversions that run out of arguments. Very large numbers stop at 999, so they cannot overflow an int. In a call with fewer than 999 arguments they simply count as missing, and no realistic text here comes near that. The comment on formatText in the header speaks only of the next argument, so it deserves a matching sentence separately.

Tests should pin down the reordered example, a repeated argument, a number past the list, the mixed form, and a numbered conversion with modifiers, such as "%1$05d" with 42 giving "00042". They should also fix the literal cases "%0$s" and "%1$q". On the unchanged side, a few plain formats with flags, width and precision are worth asserting, "%08.3f" above all, because its leading digits go through the look-ahead first.

@@ -5,7 +5,8 @@
  * item's written form is kept in its own item data role. resolveTexts records these forms on a
  * freshly built layout, the setters record them on later changes, and retranslateAll replays them.
  * text() and resolve() look keys up under the state's mutex, and formatText gives printf-style
- * formatting bounded by the argument list.
+ * formatting bounded by the argument list, in which a translation may number its conversions
+ * ("%2$s") to use the arguments in another order.
  */
 #include "ui/language.h"
 
@@ -28,6 +29,9 @@
 // Item data role of a combo box item that keeps its written text.
 constexpr int kItemKeyRole = Qt::UserRole + 0x5EC;
 
+// Ceiling of every number inside a printf conversion: argument number, width and precision.
+constexpr int kMaxFormatNumber = 999;
+
 // Each of these properties is handled only when the object declares it; objects lacking one skip
 // it.
 const char* const kTextProperties[] = {"text", "title", "toolTip", "windowTitle",
@@ -42,6 +46,17 @@
     // Keys already logged as missing, so each missing key is logged once rather than on every
     // resolve.
     QSet<QString> reportedMissing;
+};
+
+// The parts of one printf conversion, such as "%-8.3s" or, with a numbered argument, "%2$s".
+struct FormatSpec {
+    // Counted from 1; 0 when the conversion takes the next argument in order.
+    int argument = 0;
+    QString flags;
+    // Width and precision are -1 when the format gives none.
+    int width = -1;
+    int precision = -1;
+    QChar letter;
 };
 
 LanguageState& State() {
@@ -100,6 +115,42 @@
             combo->setItemText(i, resolve(written));
         }
     }
+}
+
+// Reads the digits at *pos and moves *pos past them. The value stops at kMaxFormatNumber; -1 means
+// that there is no digit.
+int ReadNumber(const QString& format, qsizetype* pos) {
+    int number = -1;
+    while (*pos < format.size() && format.at(*pos).isDigit())
+        number = qMin(kMaxFormatNumber, qMax(number, 0) * 10 + format.at((*pos)++).digitValue());
+    return number;
+}
+
+// Parses the conversion whose '%' stands just before *pos. True moves *pos past the conversion
+// letter; false means that no supported letter was found and leaves *pos at the character that did
+// not fit.
+bool ParseFormatSpec(const QString& format, qsizetype* pos, FormatSpec* spec) {
+    const qsizetype n = format.size();
+    // Leading digits are an argument number only when '$' follows them. Otherwise *pos stays and
+    // they are read again below as flags and width.
+    qsizetype ahead = *pos;
+    const int number = ReadNumber(format, &ahead);
+    if (number > 0 && ahead < n && format.at(ahead) == u'$') {
+        spec->argument = number;
+        *pos = ahead + 1;
+    }
+    while (*pos < n && QStringView(u"-+ 0#").contains(format.at(*pos)))
+        spec->flags += format.at((*pos)++);
+    spec->width = ReadNumber(format, pos);
+    if (*pos < n && format.at(*pos) == u'.') {
+        ++*pos;
+        // A '.' without digits is precision 0.
+        spec->precision = qMax(0, ReadNumber(format, pos));
+    }
+    while (*pos < n && QStringView(u"hlLqjzt").contains(format.at(*pos))) ++*pos;  // sizes
+    if (*pos >= n || !QStringView(u"diuxXocfFeEgGs").contains(format.at(*pos))) return false;
+    spec->letter = format.at((*pos)++);
+    return true;
 }
 
 // Formats one conversion by rebuilding a printf spec from the parsed parts. Integers are widened
@@ -280,10 +331,15 @@
 
 QString formatText(const QString& format, const QVariantList& args) {
     QString out;
-    auto next = args.cbegin();
-    // Hands out arguments in order and null once they run out, so extra conversions format as
-    // empty strings.
-    const auto take = [&]() -> const QVariant* { return next != args.cend() ? &*next++ : nullptr; };
+    // Index of the argument for the next conversion without a number; numbered conversions do not
+    // move it.
+    qsizetype next = 0;
+    // Gives null when the list has no such argument, so extra conversions and too large numbers
+    // format as empty strings.
+    const auto pick = [&](const FormatSpec& spec) -> const QVariant* {
+        const qsizetype index = spec.argument > 0 ? spec.argument - 1 : next++;
+        return index < args.size() ? &args.at(index) : nullptr;
+    };
     qsizetype i = 0;
     const qsizetype n = format.size();
     while (i < n) {
@@ -299,26 +355,14 @@
             ++i;
             continue;
         }
-        QString flags;
-        while (i < n && QStringView(u"-+ 0#").contains(format.at(i))) flags += format.at(i++);
-        int width = -1;
-        while (i < n && format.at(i).isDigit())
-            width = qMin(999, qMax(width, 0) * 10 + format.at(i++).digitValue());
-        int precision = -1;
-        if (i < n && format.at(i) == u'.') {
-            ++i;
-            precision = 0;
-            while (i < n && format.at(i).isDigit())
-                precision = qMin(999, precision * 10 + format.at(i++).digitValue());
-        }
-        while (i < n && QStringView(u"hlLqjzt").contains(format.at(i))) ++i;  // sizes
+        FormatSpec spec;
         // An unsupported conversion letter, or a format ending mid-spec, copies the spec text
-        // consumed so far. The main loop then outputs the following character as an ordinary one.
-        if (i >= n || !QStringView(u"diuxXocfFeEgGs").contains(format.at(i))) {
+        // consumed so far. The main loop then goes on with the character that did not fit.
+        if (!ParseFormatSpec(format, &i, &spec)) {
             out += format.mid(start, i - start);  // not a conversion: kept as written
             continue;
         }
-        out += FormatOne(flags, width, precision, format.at(i++), take());
+        out += FormatOne(spec.flags, spec.width, spec.precision, spec.letter, pick(spec));
     }
     return out;
 }
